The banner tests time the slide in, the stay, the slide out and the removal for text, achievement, challenge and server banners, but a banner that waits for a request gets no such check. A request banner that stayed too long, or jumped back to its place before leaving, could go unnoticed there. Please hold request banners to the same timing as a text banner, both when the request succeeds and when the server answers with an error status. The kept default notice should be held to it too. The existing checks must stay as strict as they are.

The timing of a banner is checked in one place today, the loop over `kinds` in `EachBannerIsConfiguredNextTurnSlidesInStaysAndSlidesOut`. The loop calls `kind.show()`, expects an empty window, takes one turn of the run loop and then follows the banner to its removal. The checks are good: they cover the slide from below the window, the length of the stay and the way the slide out holds its last position. They are written inline in the loop body, though, so only a banner that has a row in that table gets them.

The comment over `BannerKind` says "Each kind of banner", but a request banner is not among the kinds the loop can take. The loop expects the banner right after `nextTurn()`, whereas a request banner appears only when its request has ended. A row for it would fail at the first `ASSERT_NE`, because `onlyBanner` would return null while the request is still under way. The gap therefore comes from the shape of the test and not from a forgotten row.

The gap matters because the request banner reaches its presentation by its own path. `ZDNotificationView` has separate handlers for a request that succeeds and one that fails, and its header says that a text banner and a request banner share the short stay. If one of those handlers presented the banner for the long stay instead, the loop over `kinds` would still pass. The other request test probably looks at the icon, the label and the order of the callbacks, and then only lets the banner leave.

My way is to move the checks into a fixture method, `expectWholeCourse(double stay)`, and to call it wherever a single banner has just appeared. The steps and the expected values stay as they are, with `kind.stay` becoming the parameter. The four existing kinds thus keep each check they have, and a later sharpening of the course reaches the request banners as well.

I considered giving `BannerKind` a second function that waits for the banner, so that requests could be rows after all. That would make the wait a field that four of the rows fill in the same way, and the expectation of an empty window before `nextTurn()` would need a reading for each row. Copying the checks into a new test would be simpler still, but two copies of nearly forty lines about timing would soon drift apart.

The method contains `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and in a helper these leave only the helper. In the loop body they end the whole test today. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing banner still stops the test instead of letting the loop go on to the next kind with a stale window. The `SCOPED_TRACE` in the loop still names the kind, since the trace also covers calls made inside its scope.

For the failing request I want an answer from the server rather than a connection that cannot be made. `OAuthAPIRequestLoader` calls its success delegate for a status from 200 to 299 and its failure delegate otherwise, so a scripted 500 is enough. `scriptText` takes only a path today, so it gets a second parameter, `status`, with 200 as its default, in the same style as `scriptImage` in `BannerFixture`. Calls that pass only a path still ask for a successful answer.

The comment over `scriptText` says that the answer is enough for a request to count as a success. With another status that is no longer true, so the comment has to say which statuses make a success and which a failure. The comment over `BannerKind` needs a change too: it should say that the table holds the kinds that wait for no request, and that the request banners have their own tests.

Each of the two request outcomes gets a test of its own instead of a shared loop. `BannerFixture` makes a new `ManualClock` for each test, so both courses start from a fresh clock, just as the text banner does as the first row of `kinds`. The last steps of the course come within 0.01 s of the end of the slide out, and I prefer not to let that depend on where an earlier banner has left the clock.

The request itself runs against the loopback server while the banner runs on the manual clock. `pumpMainRunLoopUntil` should turn the loop without moving that clock, which is probably so but worth confirming when the tests run. The wait ends once the recorder has an entry, and the entry "success over a banner" shows that the banner was already in the window when the callback ran. The course can therefore start at that point, with the banner still below the window.

Take the successful request as an example, with the slide in at 0.25 s, the short stay at 2.0 s and the slide out at 0.5 s. The method looks at the banner at 0.25 s, where it must be at rest, and at 2.24 s, where it must still be holding. At 2.26 s it must be sliding out, at 2.74 s it must still be in the window, and at 2.75 s it must be gone. Under the present lines none of these moments is checked for this banner.

Now suppose that the failure handler used the long stay of 4.0 s. The present loop over `kinds` does not notice, because no row of it runs a request. With the new test, `notificationDuration()` gives 4 where 2 is expected, and at 2.26 s there is no "position.y" animation, so the assertion on the slide out fails as well. The two messages together point straight at the stay.

The failure test also checks that the status icon shows and carries the failure picture, because here the failure is a status from the server. It expects one request at the server too, which shows that the request got there and that the failure is not one of connecting. Both tests look at the recorder again after the removal: the loader promises exactly one delegate call for each load, and running through the whole course must not bring a second.

The default notice is the remaining road that fits without any waiting. `TheDefaultNoticeIsShownOnceThenForgotten` already has a single banner in the window after one turn, on a clock that has not moved. It is a text banner, so the short stay is the right expectation, and the call goes before the check of what the delegate heard. That check then covers the whole life of the banner and not just its first turn.

@@ -1,6 +1,7 @@
 // The notice centre and the text and request banners on the manual clock: configuration on the next
 // turn, the slide in, the stay, the slide out and the removal; a second notice over the first; which
-// notices are allowed and who hears of it; the request banner against the loopback stand-in.
+// notices are allowed and who hears of it; the request banner against the loopback stand-in, from
+// the end of its request to its removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,23 +61,69 @@
     made->setOnFailure(ZDDelegate(recorder_.get(), &RequestRecorder::failed));
     return made;
   }
-  // Scripts an empty but well-formed XML answer, enough for a request to count as a success. The
-  // signature is not demanded, as these tests are about banners.
-  void scriptText(const std::string& path) {
+  // Scripts an empty but well-formed XML answer. A status from 200 to 299 makes the request a
+  // success, any other a failure. The signature is not demanded, as these tests are about banners.
+  void scriptText(const std::string& path, int status = 200) {
     standin::ScriptedReply reply;
     reply.path = path;
+    reply.status = status;
     reply.body = "<resources/>";
     reply.headers = {{"Content-Type", "application/xml"}};
     reply.requireSignature = false;
     server_.scriptReply(reply);
   }
 
+  // Follows the only banner in the window from the start of its slide in to its removal. It must be
+  // called when the banner has just appeared, before the clock moves. `stay` is the time in seconds
+  // between the two slides.
+  void expectWholeCourse(double stay) {
+    ZDNotificationView* banner = onlyBanner<ZDNotificationView>();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_TRUE(banner->isPresenting());
+    // Position 1 on a phone: centred at the bottom, sliding up from just below the window.
+    EXPECT_EQ(banner->frame().origin.y, 480 - banner->bounds().size.height);
+    // center() is already the final place, while presentationCenter() is where the banner is drawn
+    // at this moment. At the start of the slide the two differ by one banner height.
+    const ui::Point onScreen = banner->center();
+    const ui::Point offScreen{onScreen.x, onScreen.y + banner->bounds().size.height};
+    EXPECT_EQ(banner->presentationCenter(), offScreen);
+    ns::Ref<ui::BasicAnimation> slideIn = banner->animationForKey("position.y");
+    ASSERT_TRUE(slideIn);
+    EXPECT_EQ(slideIn->duration, ZDNotificationView::kSlideInSeconds);
+    EXPECT_EQ(slideIn->curve, ui::AnimationCurve::EaseOut);
+    EXPECT_FALSE(banner->animationForKey("position.x")) << "only the axis that changes animates";
+
+    advance(ZDNotificationView::kSlideInSeconds);
+    EXPECT_FALSE(banner->isPresenting());
+    EXPECT_EQ(banner->presentationCenter(), onScreen);
+    EXPECT_EQ(banner->notificationDuration(), stay);
+    // Stops 0.01 s before the stay ends. The step of 0.02 s that follows then goes 0.01 s past it,
+    // so the start of the slide out is pinned between the two.
+    advance(stay - 0.01);
+    EXPECT_FALSE(banner->animationForKey("position.y")) << "still holding";
+    advance(0.02);
+    ns::Ref<ui::BasicAnimation> slideOut = banner->animationForKey("position.y");
+    ASSERT_TRUE(slideOut) << "sliding out after the stay";
+    EXPECT_EQ(slideOut->duration, ZDNotificationView::kSlideOutSeconds);
+    // The slide out must keep its last position when it ends. Otherwise the banner would be drawn
+    // at its resting place again until it is taken out of the window.
+    EXPECT_EQ(slideOut->fillMode, ui::FillMode::Forwards);
+    EXPECT_FALSE(slideOut->removedOnCompletion);
+    // The slide out is already 0.01 s old, so this stops 0.01 s short of its end, with the banner
+    // still in the window. The next step reaches the end exactly.
+    advance(ZDNotificationView::kSlideOutSeconds - 0.02);
+    ASSERT_EQ(banners().size(), 1u);
+    advance(0.01);
+    EXPECT_TRUE(banners().empty()) << "removed from its window";
+  }
+
   // The delegates are built from a plain pointer, so this reference keeps the recorder alive while
   // a request is under way.
   ns::Ref<RequestRecorder> recorder_ = ns::make<RequestRecorder>();
 };
 
-// Each kind of banner from its show call to its removal.
+// Each kind of banner that waits for no request, from its show call to its removal. The request
+// banners have tests of their own, as they appear only when their request ends.
 struct BannerKind {
   const char* name;
   std::function<void()> show;
@@ -109,44 +156,7 @@
     kind.show();
     EXPECT_TRUE(banners().empty()) << "configured only on the next turn";
     nextTurn();
-    ZDNotificationView* banner = onlyBanner<ZDNotificationView>();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->isPresenting());
-    // Position 1 on a phone: centred at the bottom, sliding up from just below the window.
-    EXPECT_EQ(banner->frame().origin.y, 480 - banner->bounds().size.height);
-    // center() is already the final place, while presentationCenter() is where the banner is drawn
-    // at this moment. At the start of the slide the two differ by one banner height.
-    const ui::Point onScreen = banner->center();
-    const ui::Point offScreen{onScreen.x, onScreen.y + banner->bounds().size.height};
-    EXPECT_EQ(banner->presentationCenter(), offScreen);
-    ns::Ref<ui::BasicAnimation> slideIn = banner->animationForKey("position.y");
-    ASSERT_TRUE(slideIn);
-    EXPECT_EQ(slideIn->duration, ZDNotificationView::kSlideInSeconds);
-    EXPECT_EQ(slideIn->curve, ui::AnimationCurve::EaseOut);
-    EXPECT_FALSE(banner->animationForKey("position.x")) << "only the axis that changes animates";
-
-    advance(ZDNotificationView::kSlideInSeconds);
-    EXPECT_FALSE(banner->isPresenting());
-    EXPECT_EQ(banner->presentationCenter(), onScreen);
-    EXPECT_EQ(banner->notificationDuration(), kind.stay);
-    // Stops 0.01 s before the stay ends. The step of 0.02 s that follows then goes 0.01 s past it,
-    // so the start of the slide out is pinned between the two.
-    advance(kind.stay - 0.01);
-    EXPECT_FALSE(banner->animationForKey("position.y")) << "still holding";
-    advance(0.02);
-    ns::Ref<ui::BasicAnimation> slideOut = banner->animationForKey("position.y");
-    ASSERT_TRUE(slideOut) << "sliding out after the stay";
-    EXPECT_EQ(slideOut->duration, ZDNotificationView::kSlideOutSeconds);
-    // The slide out must keep its last position when it ends. Otherwise the banner would be drawn
-    // at its resting place again until it is taken out of the window.
-    EXPECT_EQ(slideOut->fillMode, ui::FillMode::Forwards);
-    EXPECT_FALSE(slideOut->removedOnCompletion);
-    // The slide out is already 0.01 s old, so this stops 0.01 s short of its end, with the banner
-    // still in the window. The next step reaches the end exactly.
-    advance(ZDNotificationView::kSlideOutSeconds - 0.02);
-    ASSERT_EQ(banners().size(), 1u);
-    advance(0.01);
-    EXPECT_TRUE(banners().empty()) << "removed from its window";
+    ASSERT_NO_FATAL_FAILURE(expectWholeCourse(kind.stay));
   }
 }
 
@@ -356,6 +366,36 @@
   }
 }
 
+// The manual clock stands still while the request runs, so the banner has only just started its
+// slide in when the request's own callback ends the wait.
+TEST_F(NoticeBanners, ASuccessfulRequestsBannerRunsTheWholeCourse) {
+  scriptText("/course.xml");
+  ns::Ref<OAuthAPIRequestLoader> request = loader(server_.baseUrl() + "/course.xml");
+  centre()->showBackgroundNoticeForLoader(*request, ZDNotificationData::dataWithText("Submitting", 4, 1));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !recorder_->calls.empty(); }));
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"success over a banner"});
+  ASSERT_NO_FATAL_FAILURE(expectWholeCourse(ZDNotificationView::kShortStaySeconds));
+  EXPECT_EQ(recorder_->calls.size(), 1u) << "called back once";
+}
+
+TEST_F(NoticeBanners, ABannerOfARequestTheServerFailsRunsTheWholeCourse) {
+  scriptText("/course.xml", 500);
+  ns::Ref<OAuthAPIRequestLoader> request = loader(server_.baseUrl() + "/course.xml");
+  centre()->showBackgroundNoticeForLoader(*request, ZDNotificationData::dataWithText("Submitting", 4, 1));
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return !recorder_->calls.empty(); }));
+  EXPECT_EQ(recorder_->calls, std::vector<std::string>{"failure over a banner"});
+  // The request arrived, so the failure is the server's answer and not a lost connection.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  ZDNotificationView* banner = onlyBanner<ZDNotificationView>();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(banner->statusIndicator()->isHidden());
+  EXPECT_EQ(sideOf(banner->statusIndicator()->defaultImage()),
+            side(ZDNotificationView::kStatusFailureImage));
+  // A failure stays no longer than a success.
+  ASSERT_NO_FATAL_FAILURE(expectWholeCourse(ZDNotificationView::kShortStaySeconds));
+  EXPECT_EQ(recorder_->calls.size(), 1u) << "called back once";
+}
+
 TEST_F(NoticeBanners, ATextBannerWithAPictureKeepsItsLabelAndShowsTheStatus) {
   auto notice = ZDNotificationData::dataWithText("Score sent", 4, 4);
   notice->setImageName(std::string("NoticePicture.png"));
@@ -390,6 +430,8 @@
   nextTurn();
   ASSERT_EQ(banners().size(), 1u);
   EXPECT_EQ(banners()[0]->notice()->text(), "Updated Setting");
+  // A notice that was kept first is still a text banner, with the short stay.
+  ASSERT_NO_FATAL_FAILURE(expectWholeCourse(ZDNotificationView::kShortStaySeconds));
   // A single entry shows that the second call did not reach the delegate either. A foreground
   // notice carries the numbers 1 and 0.
   EXPECT_EQ(delegate_.heard, std::vector<std::string>{"willShow Updated Setting (1, 0)"});
